The weekly digest tests make single checks at times they hand in, so the digest is never exercised the way the application runs it. Nothing pins down that a started digest checks at once and again every 15 minutes, or that starting it a second time has no effect. A restart within the same week, a digest that is dropped while it waits, and the Sunday that follows a posted digest are untested too. Please cover these without real waiting. A mistake there would mean a missing or repeated notification while the present tests still pass.

The fixture builds its `digest` from four arguments: the sources, the notifier, the defaults and the zone. The constructor of `WeeklyDigest` also takes a clock and a `Timers`, which default to the system ones. The fixture's `check` helper calls `deliverIfDue` with a time of its own, so neither of these matters to it. This is a good way to test one decision, but it leaves out the part that makes the decisions happen.

That part is `start()`. Its declared contract is short: a check now and then every 15 minutes, and a second call does nothing. If `start()` forgot its first check, or armed one delay and never another, every result obtained through `check` would stay the same. The user would notice either fault only as a digest that is late or does not come.

Making the shared `digest` a started one is not attractive. It would make a check of its own during construction, before a test has set the switch or the applications, and would disturb the tests that count posts and attempts. I prefer a second fixture derived from `WeeklyDigestChecks`. It inherits the notifier, the defaults, the applications and `due`, and starts a digest only when a test asks for one.

The sources are written inline in the initialiser of `digest`, so a second digest would need its own copy of three lambdas. I move them into a `sources()` member function and let `digest` call it. The lambdas still capture `this` and still copy `applications` before `co_return`, so the existing comment about the move remains true. The function refers only to members declared above `digest`, so calling it in that initialiser is safe.

For the time of day I can use `ManualClock`, which is declared beside `Clock` and moves only when told. For the delays, a comment on `Timers` mentions a manual double for tests, but its exact interface would have to be checked first. What I need is small, and `TimerTicket` declares everything for it: a shared state with an action, and a static `fire` that skips an action that was cancelled or has already run. A local `HeldTimers` therefore takes few lines and keeps the real cancelling rules.

One detail in `HeldTimers` needs care. A fired action probably arms the next delay while `fire()` is still looping, which would append to the vector being iterated. It would also risk running the new delay in the same call. Taking the held delays out with `std::exchange` before the loop solves both problems, because anything armed during the loop waits for the next `fire()`.

The clock and the delays stay separate on purpose. `HeldTimers` does not move the clock, so a test can let 5 minutes pass, call `start()` again, and only then let the rest of the delay run out. The common case, in which a whole delay passes, gets a small `tick()` helper that advances the clock by 15 minutes and fires.

The second start is the case where a weak test would prove little. Counting the waiting delays is not enough, since a faulty second call could make an extra check or replace the first delay with a new one of the same length. I launch at 17:55 in Berlin, when the latest due time is a week old and nothing can be posted. Then I move to 18:00:00 and call `start()` again. A check at that moment would post, so an empty `shown` shows that none was made. After 10 more minutes the held delay is fired, and the stored time must be `due + 10min`.

The same inputs show the gap in numbers. With the present fixture, `check(due + 10min)` posts because the test itself supplies 18:10, whether or not any digest would ever wake at that time. With the new fixture, 18:10 comes from the clock, and the check happens only because `start()` armed a delay of 15 minutes at 17:55. I write 15 minutes as a literal and not as `WeeklyDigest::checkEvery`, so a changed constant fails the test.

For the long run I launch at `due`, which is 2026-03-29T16:00:00Z, and expect one post at once. Seven days contain 672 delays of 15 minutes. After 671 of them it is 17:45 on the next Sunday and there must still be one post, which also covers the 191 further checks of the first two days, when only the stored time prevents a repeat. One more delay reaches 2026-04-05T16:00:00Z, and there must be two posts. Berlin is on summer time on both Sundays, so the distance is exactly seven days.

The stored-time test deserves the same step as a single check. It ends with a time of `due + 35min` in the defaults and two posts. A check at `due + 7 * 24h` has a new due time that lies after the stored one, so it must post a third. This pins the rule directly, so that a failure in the long run can be told apart from a failure in the schedule.

A restart needs a new `WeeklyDigest` on the same defaults, because an object that stays alive could remember the post in a member. After the first digest has posted at `due`, I drop it, launch another, and expect `shown` to stay at one both at once and after a tick. To show that the stored time is what holds the second digest back, the test later removes that key and launches again at 18:30. That launch must bring the count to two.

Between those steps lies the dropped digest. Once the key is gone, any check inside the two-day window would post, so I drop the running digest first and let a tick pass. The count must remain one. This relies on the declared behaviour of `TimerTicket`, whose action does not run once the ticket is dropped. If a ticket were ever kept elsewhere, the action would reach a destroyed object, so the case is worth having.

I expect the checks to finish inside `start()` and `fire()` without an event loop, because the fixture's sources and `FakeNotifier` never suspend and a `QCoro::Task` starts running when it is called. That `check()` in the implementation adds no wait of its own is probable, but should be confirmed when the tests first run. The opening comment of the file also needs a sentence on the started digest, since it would otherwise end at the stored time.

@@ -3,7 +3,8 @@
  * text are tested as plain functions of a time, a zone and a list of applications. The fixture
  * then runs the full check, which goes through the switch, the permission and the applications to
  * the notifier, and stores the time of a successful post in the defaults. That stored time links
- * one check to the next and keeps a week's digest from going out twice.
+ * one check to the next and keeps a week's digest from going out twice. The last tests start a
+ * digest as the application does, on a clock and on delays that they move by hand.
  */
 #include "Notes/Reminders/WeeklyDigest.h"
 
@@ -13,6 +14,11 @@
 #include <QCoroTask>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vantel::test {
 namespace {
@@ -41,6 +47,36 @@
     if (deadline) summary.deadline = wall(*deadline);
     return summary;
 }
+
+// Holds every delay until the test fires it. It does not move the clock, that is up to the test.
+class HeldTimers final : public Timers {
+public:
+    TimerTicket after(std::chrono::nanoseconds delay, std::function<void()> action) override {
+        auto state = std::make_shared<TimerTicket::State>();
+        state->action = std::move(action);
+        held_.push_back({delay, state});
+        return TimerTicket(std::move(state));
+    }
+    // The lengths of the delays that are still to run.
+    std::vector<std::chrono::nanoseconds> waiting() const {
+        std::vector<std::chrono::nanoseconds> delays;
+        for (const Held& held : held_)
+            if (!held.state->done) delays.push_back(held.delay);
+        return delays;
+    }
+    // An action may start a new delay, so the held ones are taken out first and the new one waits
+    // for the next call.
+    void fire() {
+        for (const Held& held : std::exchange(held_, {})) TimerTicket::fire(held.state);
+    }
+
+private:
+    struct Held {
+        std::chrono::nanoseconds delay;
+        std::shared_ptr<TimerTicket::State> state;
+    };
+    std::vector<Held> held_;
+};
 
 TEST(WeeklyDigest, DueAtTheLatestSundayEvening) {
     struct Case {
@@ -120,13 +156,14 @@
     std::vector<ApplicationSummary> applications{item(ApplicationStage::applied)};
     // The sources read the fixture's members at each check, so a test can change the switch or the
     // applications between two checks.
-    WeeklyDigest digest{
-        WeeklyDigest::Sources{[this]() -> QCoro::Task<std::vector<ApplicationSummary>> {
-                                  std::vector<ApplicationSummary> copy = applications;
-                                  co_return copy;  // a member would be moved from
-                              },
-                              [this]() { return notifier.allowed(); }, [this] { return enabled; }},
-        notifier, defaults, berlin};
+    WeeklyDigest::Sources sources() {
+        return {[this]() -> QCoro::Task<std::vector<ApplicationSummary>> {
+                    std::vector<ApplicationSummary> copy = applications;
+                    co_return copy;  // a member would be moved from
+                },
+                [this]() { return notifier.allowed(); }, [this] { return enabled; }};
+    }
+    WeeklyDigest digest{sources(), notifier, defaults, berlin};
     const FollowUpTime due = utc("2026-03-29T16:00:00Z");
 
     bool check(FollowUpTime at) { return QCoro::waitFor(digest.deliverIfDue(wall(at))); }
@@ -171,6 +208,9 @@
     defaults.set(WeeklyDigest::lastShownKey, QStringLiteral("not a date"));
     EXPECT_TRUE(check(due + 35min));
     EXPECT_EQ(notifier.shown.size(), 2u);
+    // The time just stored lies before the next Sunday's due time, so that week gets its own.
+    EXPECT_TRUE(check(due + 7 * 24h));
+    EXPECT_EQ(notifier.shown.size(), 3u);
 }
 
 TEST_F(WeeklyDigestChecks, NothingIsWrittenWhenAStepStops) {
@@ -199,5 +239,66 @@
     EXPECT_EQ(notifier.shown.at(0).body, QStringLiteral("1 open application. 1 at interview."));
 }
 
+class WeeklyDigestRuns : public WeeklyDigestChecks {
+protected:
+    ManualClock clock{wall(due)};
+    HeldTimers timers;
+    const std::vector<std::chrono::nanoseconds> oneDelay{15min};
+
+    // A new digest on the same notifier and defaults, as after a restart of the application.
+    std::unique_ptr<WeeklyDigest> launch() {
+        auto started = std::make_unique<WeeklyDigest>(sources(), notifier, defaults, berlin, clock, timers);
+        started->start();
+        return started;
+    }
+    void tick() {
+        clock.advance(15min);
+        timers.fire();
+    }
+};
+
+TEST_F(WeeklyDigestRuns, ASecondStartDoesNothing) {
+    clock.setNow(wall(due - 5min));
+    const auto running = launch();
+    EXPECT_EQ(timers.waiting(), oneDelay);
+    // It is now 18:00:00, so a check made by the second start would post.
+    clock.advance(5min);
+    running->start();
+    EXPECT_TRUE(notifier.shown.empty());
+    EXPECT_EQ(timers.waiting(), oneDelay);
+    // The delay of the first start ends 10 minutes later.
+    clock.advance(10min);
+    timers.fire();
+    ASSERT_EQ(notifier.shown.size(), 1u);
+    EXPECT_EQ(followUpTimeOf(*lastShown()), due + 10min);
+}
+
+TEST_F(WeeklyDigestRuns, ChecksAtOnceAndThenEveryFifteenMinutes) {
+    const auto running = launch();
+    EXPECT_EQ(notifier.shown.size(), 1u);
+    // A week is 672 delays, so after 671 it is 17:45 on the next Sunday.
+    for (int i = 0; i < 671; ++i) tick();
+    EXPECT_EQ(notifier.shown.size(), 1u);
+    EXPECT_EQ(timers.waiting(), oneDelay);
+    tick();
+    ASSERT_EQ(notifier.shown.size(), 2u);
+    EXPECT_EQ(iso(followUpTimeOf(*lastShown())), QStringLiteral("2026-04-05T16:00:00Z"));
+}
+
+TEST_F(WeeklyDigestRuns, ARestartDoesNotPostTheWeekAgain) {
+    auto running = launch();
+    running.reset();
+    running = launch();
+    tick();
+    EXPECT_EQ(notifier.shown.size(), 1u);
+    // Without the stored time any check would post, but a dropped digest makes none.
+    running.reset();
+    defaults.removeObject(WeeklyDigest::lastShownKey);
+    tick();
+    EXPECT_EQ(notifier.shown.size(), 1u);
+    running = launch();
+    EXPECT_EQ(notifier.shown.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vantel::test
